On the toolbar, a colour or width dot whose colour is close to the background cannot be seen. A white dot vanishes in the light theme, a black one is barely there in the dark theme, and a very transparent colour fades away in either. The user then cannot tell which colour is set, or that the button shows anything.

Give such dots a thin outline that stands out in the current theme, on both the colour dot and the width dot. Dots that already contrast well with the background should look as they do today, and dot sizes should not change.

Both dot faces paint the same way: they build an ellipse around `inner.center()` and fill it with `QColor::fromRgba(m_color)`. Nothing relates that colour to what lies behind the button. `ToolbarLook` knows the theme, and its `panelBackground()` is 0xFFFFFFFF in the light theme and 0xFF2D2D2D in the dark one. The toolbar itself probably sits on that colour or one very near it, so a white dot in the light theme is white on white.

The default `m_color` is 0xFF000000 and the default look is light, so an untouched button is fine. The trouble starts when the user picks a pale colour, or keeps black and switches to the dark theme, where each channel differs from the background by only 45 out of 255. Transparency is the third route. `fromRgba` honours alpha, so 0x20000000 on white moves each channel by just 32, although its RGB part is pure black.

I could outline every dot, but that would change the look of colours that are already clear, and it would make every width dot appear wider than its value. So the outline has to depend on contrast. Comparing grey values is tempting, yet pure blue has a grey value of 39 and the dark background one of 45, so a plainly visible blue would count as hidden. I take the largest difference over the three channels instead, which keeps saturated colours out.

Alpha fits into the same test without blending anything. Laying a colour over the background shifts each channel by its difference multiplied by the opacity, so I compare the largest difference times `qAlpha(color)` with 48 times 255, which is 12240. White on the light background gives 0 and gets an outline. Black on the dark one gives 45 times 255, or 11475, and gets one too. The blue 0xFF2196F3 on white differs most in red, by 222, which gives 56610, so it is painted exactly as now. 0x20000000 on white gives 255 times 32, or 8160, and is outlined. A fully transparent colour always gives 0, so it becomes an empty ring where today there is nothing at all.

The outline must not eat into the fill. The width dot can have a radius of only 1, and a one-pixel stroke centred on its edge would cover half of that. I put the stroke's centre line at the radius plus 0.5, so the stroke runs from the edge of the fill to one pixel beyond it. The largest width dot then reaches 13 from the centre and the colour dot reaches 12. The box is 30 pixels high, which leaves 15 on each side, so both still fit.

For the stroke I use `iconColor()`, which is dark grey in the light theme and light grey in the dark theme, so it contrasts with `panelBackground()` in both. The local `ink` would follow the accent while the button is highlighted, and an accent can itself be pale. The outline therefore keeps one colour whether or not the button is highlighted.

Both faces need the same fill and the same decision, so one file-local function that paints a dot serves them both, and the two cases keep only their radii. It uses `strokePath`, which takes the pen as an argument and leaves the painter's own pen alone. The contrast test needs `std::max` over a list and `std::abs`, so I include their standard headers. The description at the top of the file should mention the outline as well.

A test can render the button and look at a pixel just outside the fill. White in the light look should show the outline there and 0xFF2196F3 should not, while black should show it only in the dark look. The limit deserves a pair of its own: on white, 0xFFD0D0D0 differs by 47 and is outlined, while 0xFFCFCFCF differs by exactly 48 and is not. For a white width dot of width 3, the centre pixel should still be white, which proves that the stroke stays outside the fill.

@@ -1,5 +1,6 @@
 /*
- * A fixed-size button that paints itself as an icon, a coloured dot or a dot sized by a width. The
+ * A fixed-size button that paints itself as an icon, a coloured dot or a dot sized by a width. A
+ * dot that would be lost against the toolbar's background gets a thin outline. The
  * setters store a value and ask for a repaint, and paintEvent works out the whole appearance from
  * what is stored. Presses and wheel turns leave through onPress and onWheel, either of which may
  * be empty.
@@ -10,7 +11,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace inkvale {
+
+namespace {
+
+// A dot stands out when at least one colour channel ends up this far, of 255, from the background.
+constexpr int minDotContrast = 48;
+
+// Whether a dot of `color` would be hard to see on the toolbar. Laying a colour over the background
+// moves each channel by its difference times the opacity, so a translucent colour is judged by how
+// it appears.
+bool needsOutline(QRgb color, const ToolbarLook& look) {
+    const QRgb ground = look.panelBackground().rgb();
+    const int farthest = std::max({std::abs(qRed(color) - qRed(ground)),
+                                   std::abs(qGreen(color) - qGreen(ground)),
+                                   std::abs(qBlue(color) - qBlue(ground))});
+    return farthest * qAlpha(color) < minDotContrast * 255;
+}
+
+void paintDot(QPainter& painter, QPointF center, double radius, QRgb color, const ToolbarLook& look) {
+    QPainterPath dot;
+    dot.addEllipse(center, radius, radius);
+    painter.fillPath(dot, QColor::fromRgba(color));
+    if (!needsOutline(color, look))
+        return;
+    // The one-pixel stroke lies just outside the fill, so even the smallest dot keeps its colour.
+    QPainterPath rim;
+    rim.addEllipse(center, radius + 0.5, radius + 0.5);
+    painter.strokePath(rim, QPen(look.iconColor(), 1));
+}
+
+} // namespace
 
 StandInButton::StandInButton(Face face, QWidget* parent) : QWidget(parent), m_face(face) {
     setAttribute(Qt::WA_Hover);
@@ -82,19 +116,14 @@
         painter.drawPixmap(QPointF(inner.center().x() - 10, inner.center().y() - 10), glyph);
         break;
     }
-    case Face::colorDot: {
-        QPainterPath dot;
-        dot.addEllipse(inner.center(), 11, 11);
-        painter.fillPath(dot, QColor::fromRgba(m_color));
+    case Face::colorDot:
+        paintDot(painter, inner.center(), 11, m_color, m_look);
         break;
-    }
     case Face::widthDot: {
-        QPainterPath dot;
         // The radius is half the width within limits: 4 gives 2, 1 is raised to 1, and 30 is held
         // at 12 so the dot fits the box.
         const double r = std::clamp(m_width / 2, 1.0, 12.0);
-        dot.addEllipse(inner.center(), r, r);
-        painter.fillPath(dot, QColor::fromRgba(m_color));
+        paintDot(painter, inner.center(), r, m_color, m_look);
         break;
     }
     }
